In the uncoded-answer ranking, reordering tied species is hard to follow and risky to extend. It sorts positions, gathers species and scores into separate buffers, then copies them back. The rule that a missing entry means no uncoded answers is written three times in different forms, and the bracketed count is assembled separately for the species line and for the legend.

Please rework this so that each tied species moves as one unit and each of these rules is stated once. The order, counts, marks and legend text must stay exactly as they are today.

The core of this code is orderByUncoded, which takes a finished ranking and, among neighbouring ranks with the same percentage, puts the species with fewer uncoded answers first. The result is right, but the way it gets there is roundabout. For each run it fills order with rank positions, stable-sorts those positions through a lambda that looks up the species and then its count, gathers species and score into speciesRun and scoreRun, and copies both back into RankTable.

The cause of the awkwardness is that a rank has no representation of its own while it is being moved. RankTable keeps species and score as parallel vectors, so the code sorts indices and then applies the resulting permutation to each vector. Anyone who adds another per-rank column has to remember a further buffer, a further push_back in the comma expression and a further std::copy. Forgetting one would detach that column from its species without any compile error.

The second weakness is repetition. The rule that a missing entry counts as zero uncoded answers exists in three forms. The unknownOf lambda returns 0 for a species index outside the counts, describedAtTop tests the size of RankUnknown and joins that test with a comparison to zero, and unknownMark returns early when the rank is negative or too large. These agree today, but nothing makes them agree tomorrow.

The same holds for the text. Both unknownMark and legendWithDescribed build a space, an opening bracket, a number, a space, a word and a closing bracket from the same string pieces. The legend and the species lines belong to the same list, so their brackets should not be able to drift apart. One small function that formats a count with its word settles that.

For the ordering, I introduce a small row type that holds the species, its score and its uncoded count. orderByUncoded builds one row for every rank that has a percentage, sorts the runs, and writes species and score back in a single loop. Because the row moves as a whole, the score cannot be separated from its species. The count is looked up once when the row is built, so the comparison reads a plain member instead of going through two vectors.

I considered a single stable sort over all the rows, comparing percentage first and uncoded count second. That would need the percentage in each row, and it would rely on the percentages being in descending order. The present code relies only on equal percentages being adjacent, since it extends a run while RankPercent[end] equals RankPercent[begin]. I keep that run detection, so even an unusual sequence such as 87, 50, 87 is treated as three separate runs, exactly as now.

The sort has to remain a stable one. Species with the same percentage and the same uncoded count must keep the order that the ranking gave them, which is by score and then by species index. With std::sort, such ties could come out in any order and the list could change between builds. I therefore use std::stable_sort directly on the range of rows that forms the run, and it replaces the index sort together with its two gathering buffers.

Take percentages 87, 87, 87, 50, species 4, 1, 7, 2 and scores 90, 90, 89, 52, where species 4 has two uncoded answers, species 7 has one, and species 1 and 2 have none. The present code sorts positions 0, 1, 2 into 1, 2, 0 and copies the result back as species 1, 7, 4, 2 with scores 90, 89, 90, 52. RankUnknown becomes 0, 1, 2, 0. The new code sorts the rows with counts 2, 0, 1 into 0, 1, 2 and writes back the same species and scores. The last rank is a run of its own in both.

The same example shows the readers. With the word "unknown", unknownMark gives " (2 unknown)" for rank 2 and an empty string for rank 0, before and after. For rank 9, the present code returns early because RankUnknown has only four entries; the new code reads a zero through the shared lookup and then leaves by the existing test for a count of zero or less. If all four ranks are listed, describedAtTop returns 1, because only rank 0 has both the best percentage and no uncoded answers, so a legend gains " (1 fully described)" when that is the word passed in.

Ranks beyond the percentages need care. The number of rows is the smaller of the species count and the percentage count, so those later ranks are never built into rows and keep their place. RankUnknown is still resized to every species and filled from the counts afterwards, so such a rank also gets its number. I leave that final loop as a separate step rather than taking the counts from the rows, because the rows do not cover the tail. Reading score only for the ranks that take part also keeps today's requirement on its length unchanged.

unknownAnswers has a smaller version of the same problem. Its outer loop carries a chosen flag, a clamped end and an inner loop whose condition also tests the flag, all to decide whether one question is answered. I move that decision into a function of its own that returns as soon as it finds a non-zero choice. The clamping stays: the scan starts no lower than 0 and stops at the number of entries in StateChoice. An object whose range lies outside the description is therefore still unanswered.

There is a modest cost. The rows now cover all the ranks with a percentage at once, whereas the present buffers only grow to the longest run. A row is two ints and a 64-bit integer, and there is one per species, so I accept that in exchange for code that can be read in one pass. In return, the lookups inside the comparison disappear, and so do the three working vectors.

Nothing outside has to change. The engine calls orderByUncoded, legendWithDescribed and unknownMark with their current signatures, and all of these stay as they are. The new pieces go into an unnamed namespace, so they add no names for other files to link against. The explanation of a run with its example moves next to the function that does the sorting, since that is where a reader will look for it.

A test should pin the result rather than the mechanism. The example above is a good base, checking species, score and RankUnknown together so that a score left behind would show. I would add two tied species with equal counts to fix the stability, more species than percentages to fix the untouched tail, and a negative and a too-large rank for unknownMark. An exact comparison of the mark and of the legend text would guard the shared bracket format.

@@ -15,6 +15,51 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One rank while the ranking is reordered: species and score move together, sorted by the count
+// of answered questions the species leaves uncoded.
+struct RankedSpecies {
+    int species;
+    std::int64_t score;
+    int unknown;
+};
+
+// The count at an index; an index without an entry has nothing uncoded.
+int countAt(const std::vector<int>& counts, int index) {
+    return index >= 0 && size_t(index) < counts.size() ? counts[size_t(index)] : 0;
+}
+
+// A question counts as answered when any of its states inside the description has a non-zero
+// choice.
+bool isAnswered(const ObjectRow& object, const std::vector<i16>& choices) {
+    const int end = std::min(object.firstState + object.stateCount, int(choices.size()));
+    for (int s = std::max(object.firstState, 0); s < end; ++s)
+        if (choices[size_t(s)] != 0) return true;
+    return false;
+}
+
+// Runs of equal percentage are sorted one by one, equal counts keeping their order; example:
+// percentages 87, 87, 87, 50 with unknown counts 2, 0, 1 in the first run give the order of
+// ranks 1, 2, 0, then rank 3 alone. `percent` holds at least one entry per row.
+void sortTiedRuns(std::vector<RankedSpecies>& rows, const std::vector<std::int64_t>& percent) {
+    for (size_t begin = 0; begin < rows.size();) {
+        size_t end = begin + 1;
+        while (end < rows.size() && percent[end] == percent[begin]) ++end;
+        std::stable_sort(rows.begin() + long(begin), rows.begin() + long(end),
+                         [](const auto& a, const auto& b) { return a.unknown < b.unknown; });
+        begin = end;
+    }
+}
+
+// " (5 unknown)": a count and its word, as the species lines and the legend both show them.
+QString countInBrackets(int count, const QString& word) {
+    return QStringLiteral(" (") + QString::number(count) + QLatin1Char(' ') + word +
+           QLatin1Char(')');
+}
+
+}  // namespace
 
 UncodedAnswers UncodedAnswers::resolve(const kb::UncodedRecord& record,
                                        const std::vector<QString>& speciesNames,
@@ -47,17 +92,9 @@
 std::vector<int> unknownAnswers(const UncodedAnswers& uncoded, const KeyTables& tables,
                                 const IdentificationState& state, int* answered) {
     std::vector<int> unknown(state.SpeciesScore.size(), 0);
-    const int states = int(state.StateChoice.size());
     int count = 0;
     for (size_t o = 0; o < tables.objects.size(); ++o) {
-        const ObjectRow& object = tables.objects[o];
-        bool chosen = false;
-        // A question counts as answered when any of its states inside the description has a
-        // non-zero choice.
-        const int end = std::min(object.firstState + object.stateCount, states);
-        for (int s = std::max(object.firstState, 0); s < end && !chosen; ++s)
-            chosen = state.StateChoice[size_t(s)] != 0;
-        if (!chosen) continue;
+        if (!isAnswered(tables.objects[o], state.StateChoice)) continue;
         ++count;
         // Questions past the record still count as answered, with no species uncoded.
         if (o >= uncoded.speciesByObject.size()) continue;
@@ -80,34 +117,19 @@
     auto& score = state.RankTable.score;
     // Only ranks that have a percentage take part.
     const size_t n = std::min(species.size(), state.RankPercent.size());
-    const auto unknownOf = [&](int s) {
-        return s >= 0 && s < int(unknown.size()) ? unknown[size_t(s)] : 0;
-    };
-    std::vector<size_t> order;
-    std::vector<int> speciesRun;
-    std::vector<std::int64_t> scoreRun;
-    // Runs of equal percentage are sorted one by one; example: percentages 87, 87, 87, 50 with
-    // unknown counts 2, 0, 1 in the first run give the order of ranks 1, 2, 0, then rank 3 alone.
-    for (size_t begin = 0; begin < n;) {
-        size_t end = begin + 1;
-        while (end < n && state.RankPercent[end] == state.RankPercent[begin]) ++end;
-        order.resize(end - begin);
-        for (size_t k = 0; k < order.size(); ++k) order[k] = begin + k;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return unknownOf(species[a]) < unknownOf(species[b]);
-        });
-        speciesRun.clear();
-        scoreRun.clear();
-        // The run is gathered into buffers first because writing in place would overwrite entries
-        // still to be read; species and score move together.
-        for (size_t k : order) speciesRun.push_back(species[k]), scoreRun.push_back(score[k]);
-        std::copy(speciesRun.begin(), speciesRun.end(), species.begin() + long(begin));
-        std::copy(scoreRun.begin(), scoreRun.end(), score.begin() + long(begin));
-        begin = end;
+    std::vector<RankedSpecies> rows;
+    rows.reserve(n);
+    for (size_t k = 0; k < n; ++k)
+        rows.push_back({species[k], score[k], countAt(unknown, species[k])});
+    sortTiedRuns(rows, state.RankPercent);
+    for (size_t k = 0; k < n; ++k) {
+        species[k] = rows[k].species;
+        score[k] = rows[k].score;
     }
     // Sized to every rank, including any past the percentages, which keep their place.
     state.RankUnknown.resize(species.size());
-    for (size_t k = 0; k < species.size(); ++k) state.RankUnknown[k] = unknownOf(species[k]);
+    for (size_t k = 0; k < species.size(); ++k)
+        state.RankUnknown[k] = countAt(unknown, species[k]);
 }
 
 int describedAtTop(const IdentificationState& state) {
@@ -119,26 +141,23 @@
         // described.
         if (k < 0 || size_t(k) >= state.RankPercent.size() || state.RankPercent[size_t(k)] != top)
             continue;
-        if (size_t(k) >= state.RankUnknown.size() || state.RankUnknown[size_t(k)] == 0) ++count;
+        if (countAt(state.RankUnknown, k) == 0) ++count;
     }
     return count;
 }
 
 QString unknownMark(const IdentificationState& state, int rank, const QString& unknownWord) {
-    if (rank < 0 || size_t(rank) >= state.RankUnknown.size()) return QString();
-    const int unknown = state.RankUnknown[size_t(rank)];
-    // A fully coded line stays unmarked.
+    const int unknown = countAt(state.RankUnknown, rank);
+    // A fully coded line stays unmarked, and so does a rank without an entry.
     if (unknown <= 0) return QString();
-    return QStringLiteral(" (") + QString::number(unknown) + QLatin1Char(' ') + unknownWord +
-           QLatin1Char(')');
+    return countInBrackets(unknown, unknownWord);
 }
 
 QString legendWithDescribed(const QString& legend, const IdentificationState& state,
                             const QString& describedWord) {
     // Without answers every species would count as described, so the plain legend is kept.
     if (state.RankUnknown.empty() || state.AnsweredQuestions == 0) return legend;
-    return legend + QStringLiteral(" (") + QString::number(describedAtTop(state)) +
-           QLatin1Char(' ') + describedWord + QLatin1Char(')');
+    return legend + countInBrackets(describedAtTop(state), describedWord);
 }
 
 }  // namespace engine
